The chassis ground contact code takes placements, ground hits and velocities that are infinite or not-a-number as if they were usable. One such corner can displace the deepest real one in the search, and such values can reach the contact slot, the returned impulse and the chassis velocities.

Corners without a finite depth should not count. A chassis whose placement is not finite should make the detection report an invalid state, without touching the slot. The position, impulse and resting passes should neither store nor return non-finite velocities or impulses. Results for finite input must stay the same.

The weak spot is how these functions compare floats. Nearly every decision is a plain `<`, `<=` or `>`, and each of those is false when one side is not-a-number. Whether a bad value is rejected or accepted then depends on which way round the condition happens to be written, and in several places it is written so that the bad value gets through.

The corner search shows this best. It skips a corner when `out.mFound && depth <= out.mDepth`, so a not-a-number depth is never skipped and overwrites whatever was found before. The following corner is not skipped either, because comparing it with a stored not-a-number is also false. The search therefore forgets the deepest corner it had.

Take three corners in order with depths 0.05, not-a-number and -0.2. At present the first is stored, the second replaces it, and the third replaces the second, so the answer is -0.2: the chassis appears to be 0.2 m clear while one corner is 0.05 m in the ground. If the second corner is left out, the third is compared with 0.05, is skipped, and the answer is 0.05.

I test the depth rather than each field of the hit. The depth is the dot product of `p - hit.mPoint` with `hit.mNormal`, and a non-finite component in any of those three vectors always makes that sum non-finite, even when it is multiplied by zero. One `Finite(depth)` therefore covers the hit point and the normal. The corner itself I check before `QueryGround`, because a ground grid probably turns x and z into cell indices, and a not-a-number should not get that far.

Skipping bad corners has a consequence in `DetectChassisGround`. If the whole placement is not finite, the search now finds nothing, and `!corner.mFound` with a held contact marks that contact as separating. That would read a broken state as a car in the air. Today a not-a-number depth fails `corner.mDepth <= 0.0f`, so the early exit is missed and the bad corner is treated as a real one.

So the detection needs its own answer for a broken placement, and the right one is true. The header defines a true result as an invalid state, and the ground pass sets its `invalid` word from it. Returning false would let the world accept the placement. I leave the slot untouched, since nothing was learned about the ground. This also applies to a resting slot, and to a query that finds no ground under a not-a-number point.

I put that check after the `ChassisClearOfGround` shortcut. The shortcut answers false when clearance cannot be shown, so a broken placement normally passes on to the check, and the common case of a car well clear of the ground pays nothing extra.

`PositionChassisGround` works out the contact-point velocity from the saved state and stores it without looking at it. A true result there is followed by the car's ground collision message, so a not-a-number velocity could end up in that message. When the velocity is not finite I end the contact and return false. I considered storing a zero velocity instead, but that would describe an impact with no speed, which is invented data. The finding time stays as it was in that case, so the failed pass does not count as a fresh finding.

`ChassisGroundImpulse` has a quieter trap in `std::max(x, 0.0f)`. It returns its first argument unless that is less than the second, so a not-a-number comes straight back. With a restitution of 0.1 and a not-a-number `Dot(v, n)`, `j` is not-a-number, `j > 0.0f` skips the response, and the function still returns not-a-number. Putting the zero first makes `std::max` return 0. For a normal speed of -2 and `k` of 0.001, both orders give about 2200.

That does not cover an overflow, where `j` is infinite and passes `j > 0.0f`. I therefore compute both saved velocities into locals and store them only when they are finite; otherwise `j` becomes 0, so the return value agrees with what was applied. The slot is closed either way, as it is now. The expressions keep their operation order, which matters because the vector header promises bit-for-bit results.

The resting test has the most surprising case. If `ch.mInvWorldInertia` holds a not-a-number, `k` is probably not-a-number too, `k > 0.0f` is false and `j` is 0. The code still adds `Apply3(ch.mInvWorldInertia, Cross(r, n * j))`, and zero times not-a-number is not-a-number. An impulse of zero thus destroys a healthy angular velocity, and the damping below keeps it that way. With the corrected velocities checked before they are stored, the chassis keeps its finite velocities and is only damped.

If the current velocities are already non-finite when the resting test starts, no correction or damping can repair them. I return 0 before the corner search, so the chassis is not lifted and the slot keeps its last good contact. A broken placement needs no separate check there, because the search then finds no corner and the existing `!corner.mFound` exit returns 0.

I add no printed message. These functions run every sub-step and again on retries, so one bad car could flood the output, and the detection result already tells the world that the state is invalid. The small finite checks belong beside `Finite`, which already rejects both infinities and not-a-number. Ending a contact is now needed in two places, so `EndSeparatedSlot` shares the same few assignments and behaves as before.

Tests should pin the three-depth case with a query that gives one bad hit, and a chassis with a not-a-number origin, for which detection returns true and the slot is unchanged for states 0 and 2. They should also cover a not-a-number saved velocity in the position pass, a direct impulse call that returns 0 for it, and a resting chassis with a broken inverse inertia that keeps finite velocities. A finite impact compared exactly against known values guards the unchanged path.

@@ -19,7 +19,26 @@
   return TransformPoint(local, m);
 }
 
+// False for an infinity and for not-a-number.
 bool Finite(float f) { return f - f == 0.0f; }
+
+bool Finite3(const Vec4& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+// The axis rows and the origin of a body frame.
+bool FinitePlacement(const Mat4& m) {
+  return Finite3(m.r[0]) && Finite3(m.r[1]) && Finite3(m.r[2]) && Finite3(m.r[3]);
+}
+
+bool FiniteMotion(const Vec4& velocity, const Vec4& angularVelocity) {
+  return Finite3(velocity) && Finite3(angularVelocity);
+}
+
+// The slot holds no contact any more; its point, normal and finding time stay as they were.
+void EndContact(ContactSlot& slot) {
+  slot.mState = 0;
+  slot.mSeparating = 0;
+  slot.mFound = slot.mContact = 0;
+}
 
 Vec4 Abs3(const Vec4& v) { return V4(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
 
@@ -86,8 +105,13 @@
     for (int c = 0; c < 8; ++c) {
       const Vec4 p = BoxCorner(e, ch.mMatrix, c);
       GroundHit hit;
-      if (!ground.QueryGround(p, &hit)) continue;
+      // The ground is not asked about a corner that is nowhere.
+      if (!Finite3(p) || !ground.QueryGround(p, &hit)) continue;
       const float depth = -Dot(p - hit.mPoint, hit.mNormal);
+      // A hit point or normal that is not finite always shows in the depth. Such a corner must not
+      // count: every comparison with not-a-number is false, so it would displace the deepest corner
+      // found so far and then give way to any later one.
+      if (!Finite(depth)) continue;
       if (out.mFound && depth <= out.mDepth) continue;
       out.mFound = true;
       out.mDepth = depth;
@@ -105,6 +129,9 @@
   // With no contact held, a chassis whose every corner stands clear has nothing to record, so its
   // lowest corner is not looked for.
   if (slot.mState == 0 && ChassisClearOfGround(ch, ground)) return false;
+  // A placement that is not finite has no corners to test. That is an invalid state, not a chassis
+  // in the air: the slot keeps what it holds and the sub-step is refused.
+  if (!FinitePlacement(ch.mMatrix)) return true;
   const ChassisGroundCorner corner = LowestChassisCorner(ch, ground);
   if (!corner.mFound || corner.mDepth <= 0.0f) {
     if (slot.mState != 0 && (!corner.mFound || corner.mDepth < -kChassisGroundClearance)) slot.mSeparating = 1;
@@ -131,8 +158,15 @@
   ContactSlot& slot = ch.mGround;
   if (slot.mState == 0 || !slot.mContact) return false;
   const Vec4 p = Xyz(slot.mPoint);
+  const Vec4 velocity = ch.mSavedVelocity + Cross(ch.mSavedAngularVelocity, p - Xyz(ch.mSavedMatrix.r[3]));
+  // Without a finite contact-point velocity there is no impact to answer or to report, and nothing
+  // for a resting contact to go by: the contact ends here and its finding time is not renewed.
+  if (!Finite3(velocity)) {
+    EndContact(slot);
+    return false;
+  }
   slot.mRestitution = kChassisGroundRestitution;
-  slot.mVelocity = ch.mSavedVelocity + Cross(ch.mSavedAngularVelocity, p - Xyz(ch.mSavedMatrix.r[3]));
+  slot.mVelocity = velocity;
   slot.mFoundTime = worldTime;
   return slot.mState == 1;
 }
@@ -145,12 +179,18 @@
   const Vec4 n = IntoBody(slot.mNormal, r);
   const Vec4 v = ch.mSavedVelocity + Cross(ch.mSavedAngularVelocity, r);
   const float k = SavedImpulseTerm(ch, r, n);
-  const float j = k > 0.0f ? std::max(-(1.0f + slot.mRestitution) * Dot(v, n) / k, 0.0f) : 0.0f;
-  if (j > 0.0f) {
-    ch.mSavedVelocity += n * (j * ch.mInvMass);
-    ch.mSavedAngularVelocity += Apply3(ch.mSavedInvWorldInertia, Cross(r, n * j));
+  // The zero stands first: std::max returns its first argument when the other is not-a-number.
+  float j = k > 0.0f ? std::max(0.0f, -(1.0f + slot.mRestitution) * Dot(v, n) / k) : 0.0f;
+  const Vec4 velocity = ch.mSavedVelocity + n * (j * ch.mInvMass);
+  const Vec4 angularVelocity = ch.mSavedAngularVelocity + Apply3(ch.mSavedInvWorldInertia, Cross(r, n * j));
+  if (j > 0.0f && FiniteMotion(velocity, angularVelocity)) {
+    ch.mSavedVelocity = velocity;
+    ch.mSavedAngularVelocity = angularVelocity;
     ch.mVelocity = ch.mSavedVelocity;
     ch.mAngularVelocity = ch.mSavedAngularVelocity;
+  } else {
+    // No impulse, or one that would leave the saved state not finite: none was applied.
+    j = 0.0f;
   }
   slot.mState = 0;
   slot.mFound = slot.mContact = 0;
@@ -160,6 +200,9 @@
 float RestingChassisGroundTest(PhysicsChassis& ch, const GroundQuery& ground) {
   ContactSlot& slot = ch.mGround;
   if (slot.mState != 2 || slot.mSeparating) return 0.0f;
+  // Velocities that are not finite can be neither corrected nor damped; the slot keeps its last
+  // good contact.
+  if (!FiniteMotion(ch.mVelocity, ch.mAngularVelocity)) return 0.0f;
   const ChassisGroundCorner corner = LowestChassisCorner(ch, ground);
   if (!corner.mFound) return 0.0f;
   float lift = 0.0f;
@@ -177,8 +220,14 @@
   if (vn < 0.0f) {
     const float k = ch.EffectiveInverseMass(n, Xyz(p));
     const float j = k > 0.0f ? -vn / k : 0.0f;
-    ch.mVelocity += n * (j * ch.mInvMass);
-    ch.mAngularVelocity += Apply3(ch.mInvWorldInertia, Cross(r, n * j));
+    const Vec4 velocity = ch.mVelocity + n * (j * ch.mInvMass);
+    const Vec4 angularVelocity = ch.mAngularVelocity + Apply3(ch.mInvWorldInertia, Cross(r, n * j));
+    // An inverse inertia that is not finite spoils the sum even with j = 0; the chassis then keeps
+    // the velocities it has and is only damped.
+    if (FiniteMotion(velocity, angularVelocity)) {
+      ch.mVelocity = velocity;
+      ch.mAngularVelocity = angularVelocity;
+    }
   }
   ch.mVelocity = ch.mVelocity * kRestingLinearDamping;
   ch.mAngularVelocity = ch.mAngularVelocity * kRestingAngularDamping;
@@ -191,8 +240,5 @@
 }
 
 void EndSeparatedSlot(ContactSlot& slot) {
-  if (!slot.mSeparating) return;
-  slot.mState = 0;
-  slot.mSeparating = 0;
-  slot.mFound = slot.mContact = 0;
-}
+  if (slot.mSeparating) EndContact(slot);
+}
